The watch window shows the battery only as a small coloured fill. The percentage the watch reports goes to the log, so the user cannot read it, and a screen reader gets no level from the picture. An answer in which the watch flags a battery error is treated like a good one, and if it also says "not charging", the window presents the battery as fully charged. Please give the battery picture a tooltip and accessible name with the level and whether it is charging. A failed reading should say so, leave the picture empty and never count as charged.

The battery part of onHandleWatchSettings reads the percentage and the charging flag, logs both, and then splits on getBatteryCharging alone. The percentage reaches the user only as a width out of BATTERY_FULL_WIDTH, which is 24 pixels. About four neighbouring percentages therefore share one picture: 60 gives 60 * 24 / 100, which is 14, and 62 gives 14 as well. The exact figure is already in the answer, but the window never puts it into words.

The second gap is the error flag. SessionSettings carries getBatteryError next to the percentage and the charging flag, and this code does not look at it. An answer with an error and charging false falls into the else branch, whose comment says that not charging is treated as fully charged. It logs "Battery fully charged", stops iBatteryTimer and draws the full fill. A reading that failed is thus presented as the best possible one, and the polling that could correct it ends there.

Both gaps concern what the window tells the user about one battery answer, so I handle them together. Putting the reported percentage into a tooltip without checking the flag would state a number that the watch itself marks as unreliable. I therefore check the error first, both when choosing the words and when choosing what to draw.

For the words I use the tooltip and the accessible name of label_batteryFill, the label that already carries the picture. A separate visible label would need a change to the window's form, and the form is not part of this work. The tooltip serves the mouse user, and the accessible name serves a screen reader, for which a label holding only a pixmap has nothing to say. One small helper sets both, so they cannot differ. I still have to check in the form that no other widget lies over this label, because such a widget would receive the hover instead.

The texts come from a function that takes the SessionSettings answer and returns a string. There are three cases: an error gives "Battery level could not be read", a charging battery gives "Battery: 62%, charging", and otherwise it gives "Battery: 80%, not charging". I choose "not charging" over "charged" on purpose. With 80 and charging false the picture is still drawn full, as today, and the text should repeat what the watch said rather than add a second guess. The strings go through WatchMainWindow::tr because they are shown to the user.

The percentage is currently limited with qBound where the fill width is computed. The text needs the same limit, otherwise an answer of 104 would draw a full fill beside the words "104%". I move the limit into batteryPercent and let both the width and the text use it. For a charging battery the width is the same as before: 62 still gives 14, and 104 still gives 24. The logged percentage stays the raw one, which is more useful when a watch reports something odd.

In the error case I clear the fill with showBatteryFill(0) rather than keep the last picture. An old level beside a text saying that the level could not be read would contradict itself, and on a first answer there is no earlier level to keep. The cleared picture looks the same as a very low charge, since 3 percent also gives a width of 0, but the tooltip tells the two apart. This branch touches neither the timer nor the page, so a running poll goes on and a later good answer restores the picture.

The clearest example is an answer with percentage 50, charging false and error true. Under the present lines the timer stops and the fill is 24 pixels wide, as if charged. Under the new lines the fill is empty, the text is "Battery level could not be read" and the timer is left alone. With charging true and the same error, the present lines draw 12 pixels, and the new ones draw nothing. The cost is that a watch which always raises the flag never reaches the charged state here, which I accept because the window does not know that it is charged.

There is also the time before the first answer. watchConnected sets "Reading the battery level" just before it prepares the battery timer, so the picture is not left without words. If watchConnected runs again, the text returns to that sentence until the next answer replaces it. That is right, because the earlier level may no longer hold. A watch in recovery mode probably returns before this point, since it is not polled, and then it gets no text.

Tests should pin the tooltip and accessible name for a charging answer, for 80 with charging false, and for a percentage above 100. An error answer given on page_ready should leave that page and an active timer as they are, with an empty pixmap. A good answer after it should then bring the level back. The existing panel test's answer of 80 and not charging presumably has the error flag off, in which case it takes the same branch as before.

@@ -34,6 +34,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QLabel>
 #include <QMovie>
 #include <QPixmap>
 #include <QThread>
@@ -50,6 +51,32 @@
 const int BATTERY_FULL_WIDTH = 24;
 // The help page of a watch whose storage is broken.
 const int VOLUME_BROKEN_HELP = 105;
+
+// The reported charge, limited to 0..100. The charging fill and the battery's text both use it, so
+// they agree on the level.
+int batteryPercent(const SessionSettings& aSettings)
+{
+    return qBound(0, aSettings.getBatteryPercent(), 100);
+}
+
+// A battery answer in words. The error comes first: the percentage and the charging flag of such
+// an answer say nothing reliable.
+QString batteryText(const SessionSettings& aSettings)
+{
+    if (aSettings.getBatteryError())
+        return WatchMainWindow::tr("Battery level could not be read");
+    const QString text = aSettings.getBatteryCharging() ? WatchMainWindow::tr("Battery: %1%, charging")
+                                                        : WatchMainWindow::tr("Battery: %1%, not charging");
+    return text.arg(batteryPercent(aSettings));
+}
+
+// The battery is only a picture: its text is the tooltip for the mouse and the accessible name for
+// a screen reader.
+void showBatteryText(QLabel* aBattery, const QString& aText)
+{
+    aBattery->setToolTip(aText);
+    aBattery->setAccessibleName(aText);
+}
 }
 
 void WatchMainWindow::resizeExportList(int aHeightChange)
@@ -195,6 +222,8 @@
     // The filter turns a press on the footer into a toggle of the settings panel (see
     // eventFilter).
     ui->frame_footer->installEventFilter(this);
+    // Until the first answer (see onHandleWatchSettings) the battery's level is not known.
+    showBatteryText(ui->label_batteryFill, tr("Reading the battery level"));
     // A second call polls with the timer of the first.
     if (!iBatteryTimer)
     {
@@ -651,17 +680,26 @@
         const int percent = aSettings.getBatteryPercent();
         Logger::LogInformation(where, QString::number(percent));
         Logger::LogInformation(where, QString::number(aSettings.getBatteryCharging() ? 1 : 0));
-        if (aSettings.getBatteryCharging())
+        showBatteryText(ui->label_batteryFill, batteryText(aSettings));
+        if (aSettings.getBatteryError())
+        {
+            // A failed reading is neither a level nor a full battery: the fill is cleared, and the
+            // page and the polling stay as they are, so that a later answer can correct it.
+            Logger::LogInformation(where, QStringLiteral("Battery could not be read"));
+            showBatteryFill(0);
+        }
+        else if (aSettings.getBatteryCharging())
         {
             // percent × 0.24 in whole pixels, without the rounding of a binary fraction.
-            const int width = qBound(0, percent, 100) * BATTERY_FULL_WIDTH / 100;
+            const int width = batteryPercent(aSettings) * BATTERY_FULL_WIDTH / 100;
             Logger::LogInformation(where, QString::number(width));
             showBatteryFill(width);
         }
         else
         {
-            // Not charging is treated as fully charged: polling stops, page_ready moves on to
-            // page_ready_2 and the fill is drawn full.
+            // Not charging, in an answer without an error, is treated as fully charged: polling
+            // stops, page_ready moves on to page_ready_2 and the fill is drawn full. The battery's
+            // text keeps the percentage that the watch reported.
             Logger::LogInformation(where, QStringLiteral("Battery fully charged"));
             if (iBatteryTimer)
                 iBatteryTimer->stop();
